The pool tests check the idle count, but they barely look at which copies the idle stack holds. In the growth test, a stack that listed one returned copy twice and lost another could still show the right count and go unnoticed, although two callers would later share an object.

Please have the growth, reset and timed-return tests confirm that the stack lists each idle copy exactly once. Also cover repeated take, return and reset rounds, including a second reset in a row, and timed copies that start at different moments or go home early. The pool itself should not change.

The growth test takes five copies, returns them all, and then checks that `IdleCount()` is 5 and that every copy is inactive. After that it takes two copies out and compares them with `taken.back()` and `taken[3]`. Those checks cover the size of the stack and its top two entries, but they say nothing about the three entries below.

That gap matters because of how the pool is built. `IdleCount()` is simply `instances.size()`, and the header states that `ReturnObject` does not check for a copy being returned twice. A duplicated entry is therefore the natural way for this class to go wrong, and its consequence is serious: two callers hold the same object and each believes it is theirs alone.

A concrete example shows what slips through. Suppose a faulty return path left the stack as `taken[0]`, `taken[0]`, `taken[2]`, `taken[3]`, `taken[4]`. The size is 5, every copy is inactive, the first two calls to `GetObject` give `taken[4]` and `taken[3]`, and the pool still has five children. The growth test passes today even though `taken[1]` is lost and `taken[0]` would be handed out twice.

I want one check that compares the stack with the objects it is meant to describe. The fixture gets a helper, `StackMatches`, which takes the pool and the expected numbers of idle and in-use copies. It walks the children of the pool object, collects the inactive ones, and fails if either number is off. It then requires the entries of `instances` to be a permutation of those inactive children. For the faulty stack above, the numbers 5 and 0 agree, but the permutation test fails because `taken[0]` appears twice and `taken[1]` not at all.

Reading `instances` directly is justified here, because it is a public member and is documented as the idle stack. The alternative is to drain the pool through `GetObject` and compare the results, as the reset test does with its three copies. Draining activates the copies and empties the stack, so it cannot be used in the middle of a scenario without changing what the rest of the scenario sees. A check that only reads can be repeated after every step.

A permutation is the right comparison because the two sequences need not share an order. The stack follows the order of returns, while the children follow their place in the hierarchy. The reuse order is a separate promise, and the comparisons with `taken.back()` and `taken[3]` keep covering it. `std::is_permutation` with both end iterators also handles sequences of different length, so a missing or surplus entry fails without a separate size check. It needs `<algorithm>`.

The helper returns `::testing::AssertionResult` instead of making expectations itself. A failing `EXPECT_TRUE` then points at the line in the test that asked, and the message gives either the numbers found or the number of stack entries. With expectations inside a void helper, every failure would point into the fixture, which is a nuisance when the same check runs several times in a loop.

The helper has a limit that its comment should state. An idle copy that was destroyed may leave an entry whose weak reference yields a null pointer, and an idle copy moved elsewhere is no longer a child of the pool object. In both cases the stack legitimately differs from the children, so the helper does not suit such scenarios. A copy moved out while in use is harmless, because it appears in neither sequence.

In the growth test I use the helper after all five returns, with 5 idle and 0 in use, and again after the two reuse checks, with 3 idle and 2 in use. The reset test ends with three copies taken, so there it expects 0 idle and 3 in use. The existing checks all remain, since they pin down identity and order, which the helper deliberately ignores.

A new test then runs four rounds on a pool of two. Each round takes as many copies as its number, returns the first by hand, and calls `Reset` twice. In round 3 the pool has grown to three copies, so the expected pairs of idle and in-use copies are 0 and 3 after taking, 1 and 2 after the single return, and 3 and 0 after the resets. The second `Reset` finds no active copy, and the header says that it returns only active ones, so it must add no entry. Round 1 covers the opposite case, where the only copy in use has already gone back before `Reset` runs.

The timed component deserves the same treatment, because it returns copies without the test calling the pool. In a second new test, two copies with a time of 0.5 s are taken 0.3 s apart. After another 0.3 s the first has been active for 0.6 s and must be idle, while the second has been active for 0.3 s and must still be in use. These values stay well clear of the 0.5 s limit, so the rounding of accumulated float steps cannot decide the result.

That test then calls `Reset` while the second copy still has 0.2 s left, and runs a further 0.4 s. An inactive object should receive no updates, so the component should not send the copy home again, and the stack must hold 2 entries with none in use. If the clock kept running, the copy would be stacked a second time, which is exactly the fault the helper detects. The file's opening comment should mention the new comparison as well, because it describes what the tests watch.

@@ -3,10 +3,12 @@
  * and how a timed component sends its copy home. MakePool puts a pool on a new object and steps
  * one frame, so the pool has started before a test asks anything of it. From there the tests watch
  * two numbers, the children under the pool object and the idle count. A copy in use stays a child
- * of the pool, so its active flag is what tells it from an idle one.
+ * of the pool, so its active flag is what tells it from an idle one. Where the numbers could agree
+ * by accident, StackMatches compares the idle stack with those children copy by copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/auto_kill_pooled.h"
@@ -34,6 +36,27 @@
         Frame();  // starts the pool
         return pool;
     }
+
+    // Succeeds when the pool object has `idle` inactive and `inUse` active children and the stack
+    // lists each inactive one exactly once, in any order. Not for a pool that had an idle copy
+    // destroyed or moved away: its stack may rightly differ from its children.
+    static ::testing::AssertionResult StackMatches(const ObjectPool& pool, size_t idle, size_t inUse) {
+        const gf::GameObject& holder = pool.gameObject();
+        std::vector<const gf::GameObject*> inactive;
+        for (size_t i = 0; i < holder.ChildCount(); ++i)
+            if (!holder.Child(i).ActiveSelf()) inactive.push_back(&holder.Child(i));
+        const size_t active = holder.ChildCount() - inactive.size();
+        if (inactive.size() != idle || active != inUse)
+            return ::testing::AssertionFailure() << inactive.size() << " idle and " << active << " in use, expected "
+                                                 << idle << " and " << inUse;
+
+        std::vector<const gf::GameObject*> stacked;
+        for (const auto& ref : pool.instances) stacked.push_back(ref.Get());
+        if (!std::is_permutation(stacked.begin(), stacked.end(), inactive.begin(), inactive.end()))
+            return ::testing::AssertionFailure() << "the " << stacked.size() << " stack entries do not list each of the "
+                                                 << idle << " idle copies once";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjectPoolTest, StartMakesTheInitialCopiesInactiveUnderThePool) {
@@ -60,10 +83,12 @@
     for (gf::GameObject* o : taken) pool.ReturnObject(*o);
     EXPECT_EQ(pool.IdleCount(), 5u);
     for (gf::GameObject* o : taken) EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_TRUE(StackMatches(pool, 5, 0));
     // The idle copies behave as a stack: they went back in the order 0 to 4, so taken[4] comes out
     // first and taken[3] next.
     EXPECT_EQ(&pool.GetObject(), taken.back());
     EXPECT_EQ(&pool.GetObject(), taken[3]);
+    EXPECT_TRUE(StackMatches(pool, 3, 2));
     EXPECT_EQ(pool.gameObject().ChildCount(), 5u);
 }
 
@@ -86,6 +111,25 @@
     EXPECT_NE(again[1], again[2]);
     EXPECT_NE(again[0], again[2]);
     EXPECT_EQ(pool.gameObject().ChildCount(), 3u);
+    EXPECT_TRUE(StackMatches(pool, 0, 3));
+}
+
+TEST_F(ObjectPoolTest, RepeatedRoundsKeepOneEntryPerIdleCopy) {
+    ObjectPool& pool = MakePool(2);
+    // Round n takes n copies, so the pool grows in rounds 3 and 4 only.
+    for (size_t round = 1; round <= 4; ++round) {
+        const size_t made = std::max<size_t>(2, round);
+        std::vector<gf::GameObject*> taken;
+        for (size_t i = 0; i < round; ++i) taken.push_back(&pool.GetObject());
+        EXPECT_TRUE(StackMatches(pool, made - round, round)) << "round " << round;
+
+        pool.ReturnObject(*taken.front());
+        EXPECT_TRUE(StackMatches(pool, made - round + 1, round - 1)) << "round " << round;
+
+        pool.Reset();
+        pool.Reset();  // no copy is in use any more, so this one must add no entry
+        EXPECT_TRUE(StackMatches(pool, made, 0)) << "round " << round;
+    }
 }
 
 TEST_F(ObjectPoolTest, ResetLeavesCopiesMovedOutOfThePool) {
@@ -126,6 +170,26 @@
     // s and the copy would be idle again.
     for (int i = 0; i < 20; ++i) Frame(0.02);
     EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_TRUE(StackMatches(pool, 0, 1));
+}
+
+TEST_F(ObjectPoolTest, AutoKillTimesEachCopyAloneAndStopsOnceItIsReturned) {
+    gf::Prefab effect{"Effect", [](gf::GameObject& root) { root.AddComponent<AutoKillPooled>().time = 0.5f; }};
+    ObjectPool& pool = MakePool(2, effect);
+    gf::GameObject& early = pool.GetObject();
+    for (int i = 0; i < 15; ++i) Frame(0.02);  // 0.3 s
+    gf::GameObject& late = pool.GetObject();
+    EXPECT_TRUE(StackMatches(pool, 0, 2));
+
+    for (int i = 0; i < 15; ++i) Frame(0.02);  // early is at 0.6 s, late at 0.3 s
+    EXPECT_FALSE(early.ActiveSelf());
+    EXPECT_TRUE(late.ActiveSelf());
+    EXPECT_TRUE(StackMatches(pool, 1, 1));
+
+    // late goes home with 0.2 s left. If its clock ran on, it would be stacked a second time.
+    pool.Reset();
+    for (int i = 0; i < 20; ++i) Frame(0.02);  // 0.4 s
+    EXPECT_TRUE(StackMatches(pool, 2, 0));
 }
 
 }  // namespace
